Two tests that update a local herd until its walker arrives each spell out the same loop, with a doubly negated arrival condition that is hard to read. State that walk once in readable form, keeping the 1200-frame limit and every check as they are.

Both loops do the same thing: they update `herd` until `walker` has no path pending and its `remainingDistance` is 0, or until 1200 frames pass. One writes the limit as `1200` and the other as `60 * 20`. The condition is a negated conjunction that contains another negation, so a reader has to unpick it twice. The loops differ only in that the second also tracks `closest` after each update.

I put the loop in a small template, `walkToEnd`, next to `flatDistance`, because it works on whatever crowd it is given and needs nothing from the fixture. It takes the frame limit and a callable that runs after every update. The first test passes an empty lambda, and the second passes the `closest` measurement. For the condition I use `NavCrowd::reachedWithin(walker, 0.0f)`, which the header defines as no path pending and a remaining distance of at most the given metres. A limit in seconds would be an alternative, but summing `kFrame` as a float could shift the last frame, so I keep counting frames.

The only difference in the comparison is `<= 0.0f` instead of `== 0.0f`. A remaining distance is a length in metres and should not be negative, so the two agree. Take a walker with 3.2 m left and no path pending: the present condition is `!(false && true)`, so the loop continues, and `!reachedWithin` is also true. Take a walker whose path is still pending while its distance reads 0: the present condition is `!(true && false)`, and the new one continues as well. Once the distance is 0 and nothing is pending, both stop before another update.

The order within a frame matters for the second test: `closest` has to be sampled after `herd.update`, as it is now, so the callable runs last. The assertions after both loops stay untouched. They still pin down arrival within 0.1 m and a gap above 0.8 m, so a walk that ended too early would fail them.

@@ -52,6 +52,16 @@
 }
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Updates `herd` until `walker` is at its destination or `frames` have
+// passed, calling `afterUpdate` after each one.
+template <class Fn>
+void walkToEnd(NavCrowd& herd, AgentHandle walker, int frames, Fn afterUpdate) {
+    for (int i = 0; i < frames && !herd.reachedWithin(walker, 0.0f); ++i) {
+        herd.update(kFrame);
+        afterUpdate();
+    }
+}
 
 struct NavTest : ::testing::Test {
     static std::shared_ptr<NavMesh> mesh;
@@ -433,8 +443,7 @@
     }
     EXPECT_EQ(herd.poolSize(), 2 * NavCrowd::kInitialPool);
     EXPECT_EQ(herd.agentCount(), 40);
-    for (int i = 0; i < 1200 && !(herd.remainingDistance(walker) == 0.0f && !herd.pathPending(walker)); ++i)
-        herd.update(kFrame);
+    walkToEnd(herd, walker, 60 * 20, [] {});
     EXPECT_LT(herd.remainingDistance(walker), before);
     EXPECT_LT(flatDistance(herd.position(walker), {55, 0, 60}), 0.1f);
 }
@@ -460,10 +469,9 @@
         ASSERT_EQ(herd.addAgent({4, 0, 45.2f}, p, &walker), Status::Ok);   // its straight line grazes the stander
         herd.setDestination(walker, {36, 0, 45.2f});
         float closest = 100.0f;
-        for (int i = 0; i < 60 * 20 && !(herd.remainingDistance(walker) == 0.0f && !herd.pathPending(walker)); ++i) {
-            herd.update(kFrame);
+        walkToEnd(herd, walker, 60 * 20, [&] {
             closest = std::min(closest, flatDistance(herd.position(walker), herd.position(stander)));
-        }
+        });
         EXPECT_LT(flatDistance(herd.position(walker), {36, 0, 45.2f}), 0.1f);
         EXPECT_GT(closest, 0.8f);   // two 0.5 m radii, and room to spare
         EXPECT_LT(flatDistance(herd.position(stander), stood), 0.5f);
